In the test for reply bytes that are not UTF-8, each check on a string literal passes a byte length that somebody counted by hand. The escapes make those numbers hard to verify, and a wrong one changes what the check covers. The lengths of these literals should follow from the literals themselves. The inputs, the expected texts and the failure messages should stay as they are.

`ReplyBytesThatAreNoUtf8StillBecomeText` calls `JsonText::decode` with a pointer and a size. For the `bytes` array the size is `sizeof (bytes)`, but the five checks on string literals use the plain numbers 5, 7, 5, 7 and 5. Those numbers are correct today, yet a reader can only confirm them by counting escapes such as `\xf0\x9f\x8e\xb9\xc3`. Whoever changes a literal has to remember to change the number as well. If the number is too small, the last bytes are silently left out. If it is one too large, the terminating zero is decoded too and adds a question mark, and anything larger reads past the literal.

The compiler already knows the length of every literal, because it is part of the array type. I therefore want a small function template in an anonymous namespace, `decodeLiteral`, which takes the literal by reference to an array and passes `arraySize - 1` to `JsonText::decode`. The subtraction leaves out the zero that the compiler appends. Measuring with `strlen` would be shorter to write, but it is wrong here: it stops at the first zero byte, and one of the checks exists precisely to show that a zero byte does not end the text. Writing `sizeof` at each call would mean repeating the literal or naming an array for each check, which swaps one kind of duplication for another.

Take the literal `"[1,\0 2]"`. At present the call passes 7 by hand and expects `"[1,? 2]"`. Its array type has 8 elements, so `decodeLiteral` passes 8 - 1 = 7 and the result is the same, whereas `strlen` would give 3 and the decoder would see only `[1,`. The overlong form is written as two adjacent literals so that the `b` is not read as part of the hex escape. The compiler joins them into one array of 6 elements before the template sees it, so the size passed is still 5 and the expected text is still `"a???b"`.

The `bytes` array is the one input that must not go through the helper. It is built from single characters and has no terminating zero, so `decodeLiteral` would accept it but drop the closing `}`. That check keeps its direct call with `sizeof (bytes)`, which is also what shows that the decoder relies on the given size. Since the helper would compile with this array, I extend the comment above it to say why it is not used there.

The expected values and the messages after `<<` stay as they are, and `JsonText::decode` receives the same bytes and sizes as before, so each check pins down the same behaviour. The helper needs no new include, because it uses only `juce::String`, `size_t` and `JsonText::decode`, which `ai/JsonText.h` already provides. It needs no test of its own either: if it passed one byte too many or too few, the comparisons in this test would fail.

@@ -7,6 +7,17 @@
 #include "ai/JsonText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Decodes the bytes of a string literal without the zero that the compiler appends. The size comes
+    from the literal's type, so zero bytes inside it count and no length is written by hand. */
+template <size_t arraySize>
+juce::String decodeLiteral (const char (&literal)[arraySize])
+{
+    return JsonText::decode (literal, arraySize - 1);
+}
+} // namespace
 
 TEST (JsonTextTest, TextTheFrameworksReaderCannotTakeIsNoJson)
 {
@@ -56,21 +67,22 @@
 
 TEST (JsonTextTest, ReplyBytesThatAreNoUtf8StillBecomeText)
 {
-    // The array has no terminating zero, so the decoder must go by the size it is given.
+    // The array has no terminating zero, so the decoder must go by the size it is given. That is
+    // also why this check calls the decoder directly: decodeLiteral would take the closing brace
+    // for the terminating zero and drop it.
     const char bytes[] = { '{', '"', 'a', '"', ':', '"', (char) 0xff, (char) 0xfe, '"', '}' };
     EXPECT_EQ (JsonText::decode (bytes, sizeof (bytes)), "{\"a\":\"??\"}");
-    EXPECT_EQ (JsonText::decode ("caf\xc3\xa9", 5), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (decodeLiteral ("caf\xc3\xa9"), juce::String::fromUTF8 ("caf\xc3\xa9"));
     // The zero byte does not end the text; it becomes a question mark.
-    EXPECT_EQ (JsonText::decode ("[1,\0 2]", 7), "[1,? 2]");
+    EXPECT_EQ (decodeLiteral ("[1,\0 2]"), "[1,? 2]");
     // The literal is split so that "b" is not read as another hex digit of the escape. Each of the
     // three refused bytes gives its own question mark.
-    EXPECT_EQ (JsonText::decode ("a\xe0\x84\x8d"
-                                 "b",
-                                 5),
+    EXPECT_EQ (decodeLiteral ("a\xe0\x84\x8d"
+                              "b"),
                "a???b")
         << "an overlong form";
-    EXPECT_EQ (JsonText::decode ("\xed\xa0\x80\xf4\x90\x80\x80", 7), "???????") << "a surrogate, a code point past U+10FFFF";
+    EXPECT_EQ (decodeLiteral ("\xed\xa0\x80\xf4\x90\x80\x80"), "???????") << "a surrogate, a code point past U+10FFFF";
     // The first four bytes form one valid character and are kept; only the lone lead byte at the
     // end is replaced.
-    EXPECT_EQ (JsonText::decode ("\xf0\x9f\x8e\xb9\xc3", 5), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9") + "?") << "cut short";
+    EXPECT_EQ (decodeLiteral ("\xf0\x9f\x8e\xb9\xc3"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9") + "?") << "cut short";
 }
